An undo that cannot be carried out still counts as done. When the undo copy is missing or unreadable, the page stays as it was, yet the next undo says there is nothing to undo. When the redo copy cannot be written, the undo is refused but the call is not reported as failed. A work copy that exists but cannot be read is called "not a CANTO file". After an undo that only drops the newest items, the last item number can point past the page. Undo should leave its state true in these cases and report failures as failures.

The main problem is the order of steps in undoCommand. Once the redo file is written, m_undoFlag becomes -1, and only then does the branch for a negative m_undoMark call readWorkCopy on kUndoFileName. If that read fails, the function returns early with the flag already at -1. The page has not changed, because readWorkCopy fills a separate store, but the engine now believes an undo took place.

Take m_undoFlag at 1 and m_undoMark at -1, with the undo file missing. Today the user sees the "not found" message, the flag ends at -1 and the mark stays at -1. A second undo meets the m_undoFlag < 1 test and answers kNothingToUndo, even if the file has become readable in the meantime. With the flag set only after the page has really changed, the same failure leaves 1 and -1 in place. The second undo tries the read again, and it either succeeds or repeats the true reason.

I could instead keep the early assignment and put the old flag back on the failing path. That works, but each future early return would need the same repair. Moving the assignment next to m_undoMark = 0 puts both state changes at the point where the undo is complete, and nothing between the two positions in undoCommand reads the flag. The failed attempt has still rewritten the redo file, which is harmless as far as I can tell: a flag of at least 1 probably means that no redo is pending, and redo should refuse while the flag is not negative.

The write of the redo file has a related fault. When writePageFile returns an error, undoCommand passes it to setMessage and returns. The engine's lastCallFailed is meant to be true when a work file could not be written, and batch hosts turn it into their exit status. With setMessage alone, a script that asks for an undo on a full disk gets the error text but no failure. Calling fail with the same text keeps the message and sets the failure as well. The "nothing to undo" answer stays a plain message, since no file is involved there.

The other branch, for a mark of 0 or more, cuts the page back with setNextFreeWord but leaves m_lastItem alone, whereas readWorkCopy clamps it to the new item count. Suppose the page has 40 items, items 31 to 40 start at word 500, the mark is 500 and m_lastItem is 40. After the undo the page has 30 items, but m_lastItem is still 40. With the same std::min clamp it becomes 30. A mark of 0 or 1 empties the page, and the clamp then gives 0. A last item that is already within the page keeps its value.

In readWorkCopy, the bytes come from an ifstream whose state is not checked. A file that is found but cannot be opened therefore gives an empty vector, which is probably then refused as not being a page file. That message sends the user looking for a damaged file when the cause may be permissions. readFileBytes already returns nothing for a folder, for a file that is too large and for one that cannot be read whole, so I prefer it to hand-written stream checks. Its failure gets the kErrorOpening text with the file name.

readFileBytes needs a size limit. A work copy holds at most a four-byte count, kStoreWords words of four bytes and a name of kPageNameLength characters, which makes 256132 bytes. A larger file is now refused with the opening error before it is decoded, and the engine should not write such a work copy itself. Since fstream is no longer needed and make_unique is used here, the memory header takes its place.

Tests should cover an undo with the undo file removed, checking that the call fails, that the page is unchanged and that a second undo works once the file is back. Another should make the redo file unwritable and expect lastCallFailed to be true with the page unchanged. A third should undo a change that only appended items and check that lastItem does not exceed the item count. Putting a folder where the undo file belongs should give the opening error.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/engine_messages.h"
@@ -16,6 +16,8 @@
 
 constexpr const char* kRedoFile = "C:\\!TMP\\!redo!.tmp";
 constexpr const char* kBackupFile = "C:\\!TMP\\!save.tmp";
+// The bytes of the largest work copy: a 32-bit count, a full page store and the page name.
+constexpr uintmax_t kLargestWorkCopy = 4 + uintmax_t{kStoreWords} * 4 + kPageNameLength;
 
 }  // namespace
 
@@ -26,10 +28,14 @@
     fail(std::string(page_file_messages::kNotFound) + " " + std::string(name));
     return false;
   }
-  std::ifstream in(*path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that is there but cannot be read whole is told apart from one that is not a page file.
+  const std::optional<std::vector<uint8_t>> bytes = readFileBytes(*path, kLargestWorkCopy);
+  if (!bytes) {
+    fail(std::string(page_file_messages::kErrorOpening) + " " + std::string(name));
+    return false;
+  }
   auto copy = std::make_unique<PageStore>();
-  const PageReadResult result = readPageFile(bytes, true, *copy, ItemCheck::StructureOnly);
+  const PageReadResult result = readPageFile(*bytes, true, *copy, ItemCheck::StructureOnly);
   if (result.status != PageReadStatus::Ok) {
     fail(std::string(page_file_messages::kNotCanto) + " " + std::string(name));
     return false;
@@ -45,19 +51,19 @@
 
 void Engine::undoCommand() {
   if (m_editing) closeItem();
-  // The undo flag must be at least 1; after an undo it is -1, so a second undo finds nothing to
-  // undo.
+  // The undo flag must be at least 1; after a completed undo it is -1, so a second undo finds
+  // nothing to undo. An undo that failed leaves it alone and can be tried again.
   if (m_undoFlag < 1) {
     setMessage(messages::kNothingToUndo);
     return;
   }
   ensureWorkFolder();
-  // The current page is written to the redo file first; if that fails, nothing changes.
+  // The current page is written to the redo file first; if that fails, the page and the undo state
+  // stay as they are and the call counts as failed.
   if (const std::optional<std::string> error = writePageFile(kRedoFile, &m_pageName)) {
-    setMessage(*error);
+    fail(*error);
     return;
   }
-  m_undoFlag = -1;
   // A negative mark means the whole page is read back from the undo file. Otherwise the page's
   // next free word is set back to the mark (at least 1), so a mark of 500 makes word 500 the next
   // free word.
@@ -65,9 +71,12 @@
     if (!readWorkCopy(kUndoFileName)) return;
   } else {
     m_page.setNextFreeWord(std::max(1, m_undoMark));
-    m_modified = true;
-    m_pageChanged = true;
+    // The items from the mark on are gone, so the last item is clamped here as well.
+    m_lastItem = std::min(m_lastItem, m_page.itemCount());
+    markModified();
   }
+  // The flag and the mark change only now that the page has really been put back.
+  m_undoFlag = -1;
   m_undoMark = 0;
   setMessage(messages::kUndone);
 }
